Some failures in the slider's construction and tick mark tests are hard to diagnose. A wrong style sheet or a missing mark should report what was found, and where for a mark. A rendered image too small for the tick checks should fail clearly, so no check passes by accident.

The style sheet check in construction() is a QVERIFY around startsWith, so a failure prints the expression and says that it returned FALSE. It does not print the sheet the slider really has. If the border colour were #ccc instead of #bbb, the reader would have to add debug output to find out. In ticks(), the loop compares image.pixelColor(2, y) with tick for y at 0, 20, 40 and 60. A failing QCOMPARE there prints the expression with the letter y in it, so a missing mark at 40 reads the same as one at 60.

ticks() also has a quieter weakness. QImage::pixelColor returns an invalid colour for a point outside the image, and an invalid colour differs from tick. With an image only 70 pixels high, the check that no mark is drawn at 80 would pass without looking at any pixel. I want that case to fail with the image size in the message. The point (2, 80) is the furthest one the test reads, so a single containment check before the loop covers the other rows too. I do not compare the exact size, because the tick checks only need their points to lie inside the image.

For the style sheet, I compare the leading characters with the expected text through QCOMPARE. This accepts exactly the same sheets as startsWith, including the rejection of a sheet shorter than the prefix, but it prints both strings. In the #ccc case, the message then shows the two borders together.

For the marks, I keep the same colour equality and move it into QVERIFY2 with a message. A white pixel at 40 then gives "no tick mark at y = 40: found #ffffffff, expected #ffa5a294". I print the alpha channel as well, because two colours that differ only in alpha would otherwise look identical in the message. The checks at 10 and 80 can stay as they are, since their expressions already contain the row and a failure means that the pixel has the tick colour.

@@ -30,7 +30,9 @@
         QCOMPARE(slider.maximumWidth(), 10);
         QCOMPARE(slider.tickPosition(), QSlider::TicksLeft);
         QVERIFY(slider.hasMouseTracking());
-        QVERIFY(slider.styleSheet().startsWith("QSlider::groove:vertical {border: 1px solid #bbb;"));
+        // Compares only the start of the sheet; a mismatch prints what stands there instead.
+        const QString groove = QStringLiteral("QSlider::groove:vertical {border: 1px solid #bbb;");
+        QCOMPARE(slider.styleSheet().left(groove.size()), groove);
         QCOMPARE(slider.ParameterValue(), 0.0f);
         QCOMPARE(slider.lastPosition, -1);
         QVERIFY(!slider.setByProgram);
@@ -160,8 +162,18 @@
         slider.resize(10, 120);
         const QImage image = slider.grab().toImage();
         const QColor tick(QStringLiteral("#a5a294"));
-        for (int y : {0, 20, 40, 60})
-            QCOMPARE(image.pixelColor(2, y), tick);
+        // Outside the image pixelColor gives an invalid colour, which would pass for "no mark".
+        QVERIFY2(image.rect().contains(2, 80),
+                 qPrintable(QStringLiteral("the image is %1 x %2 pixels, too small for the check at (2, 80)")
+                                .arg(image.width())
+                                .arg(image.height())));
+        for (int y : {0, 20, 40, 60}) {
+            const QColor found = image.pixelColor(2, y);
+            QVERIFY2(found == tick,
+                     qPrintable(QStringLiteral("no tick mark at y = %1: found %2, expected %3")
+                                    .arg(y)
+                                    .arg(found.name(QColor::HexArgb), tick.name(QColor::HexArgb))));
+        }
         QVERIFY(image.pixelColor(2, 10) != tick);
         // The range ends at 64, so no mark is drawn at 80 although the widget is 120 high.
         QVERIFY(image.pixelColor(2, 80) != tick);
